The fork case in the namespace tests claims that a child and its parent ask for their interface address at the same time. In fact the parent starts asking only after the child has finished, so answers that get mixed up between two simultaneous askers would go unnoticed. The two should really overlap, with the parent asking for as long as the child runs. The same guarantee is wanted for two threads of one process that sit in different namespaces, which no case covers today. A failure should show the first wrong answer that the staying side got.

The fork case promises more than it does. Its comment says that the child asks in a namespace of its own "and both ask at once", but the child runs through InChild, which returns what the child wrote, or why it ended without a word. Either way the child has ended by the time InChild returns. The parent's loop comes after that call, so the two loops run one after the other.

This matters because of what the case is for. The query before the fork is there to open "the socket that the child would share". Two processes reading from one netlink socket can take each other's replies, but only while both have requests under way. With the child gone before the parent asks again, that situation never arises, and the test would probably pass even if the query were careless about a socket inherited through fork.

Take a concrete run. The child moves to the namespace with 2001:db8:d::4, asks 300 times, returns "300" and ends. Then the parent asks 300 times for 2001:db8:c::3 and counts 300 as well, so seen is "300 300". A query that mixes up replies only under contention gives exactly the same text, because there is no contention.

The obvious repair, calling InChild from a second thread while the first one asks, misses the point. The file's opening comment speaks of a thread that keeps its netlink socket, so the socket most likely belongs to the thread that queried. A fork made by a helper thread would copy that helper, not the thread whose socket is to be shared. The thread that asked before the fork has to be the one that forks, and it has to go on asking afterwards.

So I fork directly in this case. The child moves, asks kQueries times and writes its result to a pipe, then leaves through _exit so that it does not run on into the rest of the test program. The parent asks until waitpid with WNOHANG stops returning 0. That needs no starting signal between the two: the parent is asking from the fork until the child has ended, which covers the whole of the child's run, its setup included.

The pipe could be replaced by an exit status, but that would lose information. A count of 300 does not fit into an exit status, and a failed setup comes with a text that says which commands failed. That text is short enough for one write and one read, and the pipe holds it until the parent has finished asking. If the child dies without writing, the read gives nothing, the child's part of the result is empty and the comparison fails, as it should.

The parent's number of queries is no longer fixed, since it depends on how long the child takes. A count of right answers therefore can't be compared with a constant on that side. AskWhile returns "right" when each answer was the expected one, and otherwise the first answer that was not. It uses a do-while loop, so it asks at least once and can't report "right" without having checked anything.

The new result of the fork case is "moved: 300, stayed: right". If the parent once receives the child's address, the result becomes "moved: 300, stayed: 1 2001:db8:d::4", which points straight at a crossed reply. Under the present lines the same fault would only lower a number, for example to "300 299", and leave the reader to guess what the odd answer was. On the child's side I keep the count, because there the number of queries is fixed and the check against kQueries stays as strict as it is now.

Threads deserve the same treatment. The file's opening comment covers a thread that moves and a thread that stays, but says nothing about two threads asking at the same moment from different namespaces. If some part of the query's state were shared across the process instead of per thread, that is where it would show. The new case has a mover thread that enters its own namespace and asks there, while the first thread keeps asking in the old one until an atomic flag is set.

The order inside that case is safe. The mover stores its text before it sets done, and the first thread reads that text only after join. A new network namespace made with unshare applies to the calling thread alone, so the first thread stays where it was, and its expected answer remains 2001:db8:e::5 throughout. The two addresses differ from each other, so a swapped answer can't look right.

Both movers do the same thing: enter a namespace with an address, ask a fixed number of times and report the count or the setup failure. That goes into MoveAndAsk, so the child process and the mover thread can't drift apart. It also means that kQueries has to leave the fork test's body for the enclosing namespace, with its value of 300 unchanged. The only new header is atomic; the fork case already has the headers for fork, waitpid and pipe2.

What the two cases pin down is that both sides get their own answers while they overlap. They don't prove that two requests are ever in flight at the very same instant, since that is up to the scheduler, but the staying side is asking during all of the mover's 300 queries, which is as much as a test can arrange from outside. I expect both to pass, because the opening comment already states this behaviour for fork and gives the socket to the thread, but the query's own code still has to be checked if either one fails.

@@ -1,14 +1,15 @@
 // The interface address query of a thread that keeps its netlink socket: after the thread moves
 // to another network namespace (unshare, setns), the next query answers for the new one; a
-// thread that stayed answers for its own; a fork's child and its parent, asking side by side,
-// each get their own answers. Needs root and iproute2's ip; each case runs in a child process,
-// so that the namespaces it makes go with it.
+// thread that stayed answers for its own; two threads, or a fork's child and its parent, asking
+// side by side in different namespaces, each get their own answers. Needs root and iproute2's ip;
+// each case runs in a child process, so that the namespaces it makes go with it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vexa/tunnel.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,6 +44,35 @@
         std::string("ip tuntap add dev tun mode tun && ip link set tun up && ip -6 addr add ") +
         address + "/64 dev tun nodad";
     return std::system(commands.c_str()) == 0 ? "" : "setup failed: " + commands;
+}
+
+constexpr int kQueries = 300;  // of the side that moves, in the side-by-side cases
+
+// Moves the calling thread to a new namespace with address and asks kQueries times there: how
+// many answers were right, or why it could not move.
+std::string MoveAndAsk(const std::string& address) {
+    const std::string why = EnterNamespace(address.c_str());
+    if (!why.empty()) {
+        return why;
+    }
+    int right = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        right += Query() == "1 " + address ? 1 : 0;
+    }
+    return std::to_string(right);
+}
+
+// Asks once, and again as long as running says so: "right" when each answer was address,
+// otherwise the first answer that was not.
+std::string AskWhile(const std::string& address, const std::function<bool()>& running) {
+    std::string seen = "right";
+    do {
+        const std::string answer = Query();
+        if (seen == "right" && answer != "1 " + address) {
+            seen = answer;
+        }
+    } while (running());
+    return seen;
 }
 
 class NamespaceMoveTest : public ::testing::Test {
@@ -112,8 +142,26 @@
               " / 1 2001:db8:a::1, 1 2001:db8:a::1");
 }
 
+TEST_F(NamespaceMoveTest, TwoThreadsAskingSideBySideEachGetTheirOwnAnswers) {
+    const std::string seen = InChild([] {
+        const std::string why = EnterNamespace("2001:db8:e::5");
+        if (!why.empty()) {
+            return why;
+        }
+        std::string moved;
+        std::atomic<bool> done{false};
+        std::thread mover([&] {
+            moved = MoveAndAsk("2001:db8:f::6");
+            done = true;
+        });
+        const std::string stayed = AskWhile("2001:db8:e::5", [&] { return !done; });
+        mover.join();
+        return "moved: " + moved + ", stayed: " + stayed;
+    });
+    EXPECT_EQ(seen, "moved: " + std::to_string(kQueries) + ", stayed: right");
+}
+
 TEST_F(NamespaceMoveTest, AForkChildAndItsParentAskingSideBySideEachGetTheirOwnAnswers) {
-    constexpr int kQueries = 300;
     const std::string seen = InChild([] {
         const std::string why = EnterNamespace("2001:db8:c::3");
         if (!why.empty()) {
@@ -122,25 +170,27 @@
         if (Query() != "1 2001:db8:c::3") {  // the socket that the child would share
             return std::string("no answer before the fork");
         }
-        // The child asks in a namespace of its own, and both ask at once.
-        const std::string child = InChild([] {
-            const std::string moved = EnterNamespace("2001:db8:d::4");
-            if (!moved.empty()) {
-                return moved;
-            }
-            int right = 0;
-            for (int i = 0; i < kQueries; ++i) {
-                right += Query() == "1 2001:db8:d::4" ? 1 : 0;
-            }
-            return std::to_string(right);
-        });
-        int right = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            right += Query() == "1 2001:db8:c::3" ? 1 : 0;
+        // The child asks in a namespace of its own, and this thread asks until the child has
+        // ended. InChild would return only then, so the fork is made here.
+        int ends[2];
+        const pid_t child = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+        if (child < 0) {
+            return std::string("pipe2 or fork: ") + strerror(errno);
         }
-        return child + " " + std::to_string(right);
+        if (child == 0) {
+            const std::string moved = MoveAndAsk("2001:db8:d::4");
+            _exit(write(ends[1], moved.data(), moved.size()) > 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        const std::string stayed = AskWhile(
+            "2001:db8:c::3", [&] { return waitpid(child, nullptr, WNOHANG) == 0; });
+        char text[512];
+        const ssize_t size = read(ends[0], text, sizeof(text));
+        close(ends[0]);
+        const std::string moved(text, static_cast<size_t>(size > 0 ? size : 0));
+        return "moved: " + moved + ", stayed: " + stayed;
     });
-    EXPECT_EQ(seen, std::to_string(kQueries) + " " + std::to_string(kQueries));
+    EXPECT_EQ(seen, "moved: " + std::to_string(kQueries) + ", stayed: right");
 }
 
 }  // namespace
